The BulkInsert tests compare rows and schema as text, so they would still pass if a rebuilt index lacked entries for some rows. They also leave out several situations a bulk insert can meet:
- a table emptied earlier in the same write
- row counts with nothing or a single row left over at the end
- long stretches of failing rows
- two bulk inserts in one write
- a write that commits although finish() was never reached

Please cover these, and have the tests check that the indexes really match the rows. A silently incomplete index gives wrong search results, so it should fail here first.

The main test fills one database with plain inserts and another through BulkInsert, then compares items(), schema() and the schema version. The schema comparison reads type, name, tbl_name and sql from sqlite_master. That shows an index exists with the right definition, but says nothing about what it holds.

This matters because BulkInsert drops a table's indexes for a large load into an empty table and builds them again once the rows are in. If an index came back with entries missing, items() would most likely still be right, since it orders by id and reads the table itself. The definition text would match as well. A query that goes through the index would be the first thing to go wrong, and none of the present comparisons is one.

SQLite already has the check I need. PRAGMA integrity_check walks the tables and indexes, reports rows that an index lacks, and notices when the number of entries is wrong. On a sound database it returns the single row "ok", which the rows() helper renders as "ok|". I put it in Database beside schema(), so each test can compare it with Strings{"ok|"} in the same style as its other checks.

The alternative is to query through each index by name, with INDEXED BY, and compare the results. That ties the tests to the index definitions, needs a separate query for the expression index, and covers just the names I choose to look up. The integrity check covers the whole of every index in one line.

The case table has three entries: few rows, many rows into an empty table, and many rows into a table that has rows. The decision to rebuild depends on the table being empty, and a table can be empty because it was cleared moments earlier in the same write. I want that case too, since rebuilding a derived table naturally starts by deleting what it held.

For that, Case gets an emptied field, and both databases run DELETE FROM items just before the added rows go in. In the bulk database the delete has to sit inside the same write as the bulk insert, because that is the situation under test. It does not disturb the schema version, as deleting rows is not a schema change, so indexesRebuilt is true for this case and still measures the bulk insert alone.

The size check has to follow. It computes rowsBefore + rows minus the failing ones, which gives 2 + 700 - 1 = 701 for the third case. With three earlier rows that are deleted, the same formula would give 3 + 700 - 1 = 702, while the table holds 699. So I count the earlier rows as zero when the table was emptied. The 701 in the comment above the check stays correct.

The next gap is the end of the input. Rows go in many per statement, and finish() writes whatever is still pending. How many rows share a statement is BulkInsert's own business, and I do not want the test to depend on it. 1024 rows divide evenly by any power of two up to 1024, so with such a size nothing is left for finish(), and 1025 rows leave it exactly one. If the size is some other number, both cases remain valid comparisons, just less pointed.

Failing rows are listed one position at a time today, for example {5, 63, 64, 130, 699}. That leaves most statements with a good row next to the bad one. I add a case where positions 128 to 383 all fail, so that probably whole statements contain no row worth storing, and one where the last 100 of 700 rows fail. They must leave 768 and 600 rows. A small helper builds these sets, because writing out 256 numbers would hide the point.

Ids need no check of their own here. items() selects the id, and the expected side inserts the same rows one by one, so a failed stretch that used up ids in the bulk path would show as a difference in the first row after it.

Two bulk inserts in one write deserve a separate test, because a case describes one load. The first finds an empty table and the second finds the rows of the first. I let the second batch start at number 690, so its first ten rows repeat codes that the first batch has just stored. The result must be 700 + 690 = 1390 rows, equal to the plain inserts, with the indexes intact. The three lines that construct, fill and finish a BulkInsert would now appear in several places, so they move into a helper.

The last gap is leaving without finish(). The file's opening comment describes one such test, where the write throws and is expected to leave nothing behind. A rollback restores the schema by itself, so that test cannot tell whether BulkInsert's destructor does anything. The class promises that the destructor creates dropped indexes again if finish() was not reached, and that promise counts when the surrounding write commits, for instance because a caller caught the error.

So the new test lets the BulkInsert go out of scope at the end of the write body and allows the commit. The schema must equal the one before, and the integrity check must pass. I also expect the schema version to differ, because otherwise the indexes might never have been dropped and the test would prove nothing. Which rows are stored is left open by the class: those still pending may be missing. What does follow from the order of add() is that the stored rows are the first ones of the full list, so I cut the expected list to the stored length and compare. If more rows than expected were stored, the resized list would contain empty strings and the comparison would fail.

The opening comment needs to change with this, since it speaks of a single test that stops before finish() and mentions just the text comparison and the schema version. The existing cases and checks all stay, and BulkInsert itself is untouched. The added expectations rest on what the class documents and on the comparison with plain inserts, so they should hold with the code as it is.

@@ -2,8 +2,10 @@
  * Checks that BulkInsert leaves a table as one INSERT per row would, with rows that break a
  * constraint skipped. The same generated rows go into two fresh databases, one through plain
  * statements whose errors are swallowed and one through BulkInsert, and then rows and schema are
- * compared as text. The schema version, read before and after, tells whether the indexes were
- * rebuilt. The last test throws before finish() and expects the write to leave nothing behind.
+ * compared as text, while SQLite's own check tells whether the indexes match the rows. The schema
+ * version, read before and after, tells whether the indexes were rebuilt. Two tests stop before
+ * finish(): one throws and expects the write to leave nothing behind, the other commits and
+ * expects the indexes to be back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
     // Sorted by name because rebuilt indexes may sit in another order in sqlite_master. The root
     // page is left out, as it may differ too.
     Strings schema() { return rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"); }
+    // The schema's text does not show what an index holds. Here SQLite looks for rows that an index
+    // lacks and for a wrong number of entries; a sound database gives the single row "ok|".
+    Strings integrity() { return rows("PRAGMA integrity_check"); }
     std::int64_t schemaVersion() {
         // SQLite raises this number when the schema changes, as on DROP INDEX or CREATE INDEX, and
         // not when rows are inserted.
@@ -102,18 +107,40 @@
     }
 }
 
+void insertInBulk(db::Connection& c, const std::vector<Item>& items) {
+    BulkInsert insert(c, "items", kInsertOneRow, items.size());
+    for (const auto& item : items) insert.add({item.note, item.name, item.code});
+    insert.finish();
+}
+
+// `count` neighbouring positions starting at `first`, for rows that fail in one stretch.
+std::set<int> stretch(int first, int count) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i) out.insert(first + i);
+    return out;
+}
+
 TEST(BulkInsert, StoresWhatOneInsertPerRowStores) {
     struct Case {
         const char* label;
         int rowsBefore;
+        bool emptied;  // the rows before are deleted in the write that adds the others
         int rows;
         std::set<int> failing;
         bool indexesRebuilt;
     };
     const Case cases[] = {
-        {"few rows, one statement each", 0, 10, {3, 4}, false},
-        {"many rows into an empty table", 0, 700, {5, 63, 64, 130, 699}, true},
-        {"many rows into a table that has rows", 2, 700, {100}, false},
+        {"few rows, one statement each", 0, false, 10, {3, 4}, false},
+        {"many rows into an empty table", 0, false, 700, {5, 63, 64, 130, 699}, true},
+        {"many rows into a table that has rows", 2, false, 700, {100}, false},
+        {"many rows into a table emptied in the same write", 3, true, 700, {100}, true},
+        // If a statement takes a power of two of rows, up to 1024, then 1024 rows leave none pending
+        // for finish() and 1025 leave one.
+        {"many rows, none left over", 0, false, 1024, {}, true},
+        {"many rows, one left over", 0, false, 1025, {}, true},
+        // Long enough that whole statements may hold no row that can be stored.
+        {"many rows, a long stretch failing", 0, false, 1024, stretch(128, 256), true},
+        {"many rows, the last 100 failing", 0, false, 700, stretch(600, 100), true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -123,6 +150,7 @@
         Database expected;
         expected.pool.write([&](db::Connection& c) {
             insertOneByOne(c, before);
+            if (k.emptied) c.execute("DELETE FROM items");
             insertOneByOne(c, added);
         });
 
@@ -132,16 +160,17 @@
         // bulk insert alone.
         const auto version = actual.schemaVersion();
         actual.pool.write([&](db::Connection& c) {
-            BulkInsert insert(c, "items", kInsertOneRow, added.size());
-            for (const auto& item : added) insert.add({item.note, item.name, item.code});
-            insert.finish();
+            if (k.emptied) c.execute("DELETE FROM items");
+            insertInBulk(c, added);
         });
 
         EXPECT_EQ(actual.items(), expected.items());
         // Guards against both sides losing the same rows: the third case must hold 2 + 700 - 1 =
         // 701.
-        EXPECT_EQ(actual.items().size(), static_cast<std::size_t>(k.rowsBefore + k.rows) - k.failing.size());
+        const int kept = k.emptied ? 0 : k.rowsBefore;
+        EXPECT_EQ(actual.items().size(), static_cast<std::size_t>(kept + k.rows) - k.failing.size());
         EXPECT_EQ(actual.schema(), expected.schema());
+        EXPECT_EQ(actual.integrity(), Strings{"ok|"});
         EXPECT_EQ(actual.schemaVersion() != version, k.indexesRebuilt);
     }
 }
@@ -160,6 +189,56 @@
                  std::runtime_error);
     EXPECT_EQ(db.items(), Strings{});
     EXPECT_EQ(db.schema(), schema);
+    EXPECT_EQ(db.integrity(), Strings{"ok|"});
+}
+
+TEST(BulkInsert, CommitWithoutFinishKeepsIndexes) {
+    const auto added = itemsFrom(0, 700, {});
+    Database expected;
+    expected.pool.write([&](db::Connection& c) { insertOneByOne(c, added); });
+
+    Database actual;
+    const auto schema = actual.schema();
+    const auto version = actual.schemaVersion();
+    // No rollback brings the indexes back here: the destructor has to build them before the commit.
+    actual.pool.write([&](db::Connection& c) {
+        BulkInsert insert(c, "items", kInsertOneRow, added.size());
+        for (const auto& item : added) insert.add({item.note, item.name, item.code});
+    });
+    EXPECT_EQ(actual.schema(), schema);
+    EXPECT_EQ(actual.integrity(), Strings{"ok|"});
+    // Without a change here the indexes were never dropped, and the checks above would prove nothing.
+    EXPECT_NE(actual.schemaVersion(), version);
+
+    // Rows still pending may be missing, but the stored ones are the first that were added.
+    const auto stored = actual.items();
+    auto firstRows = expected.items();
+    firstRows.resize(stored.size());
+    EXPECT_EQ(stored, firstRows);
+}
+
+TEST(BulkInsert, SecondOneInTheSameWriteGoesOnFromTheFirst) {
+    // The first finds the table empty and the second finds the rows of the first. The second starts
+    // at number 690, so its first ten rows repeat codes that are already stored.
+    const auto first = itemsFrom(0, 700, {});
+    const auto second = itemsFrom(690, 700, {});
+
+    Database expected;
+    expected.pool.write([&](db::Connection& c) {
+        insertOneByOne(c, first);
+        insertOneByOne(c, second);
+    });
+
+    Database actual;
+    actual.pool.write([&](db::Connection& c) {
+        insertInBulk(c, first);
+        insertInBulk(c, second);
+    });
+
+    EXPECT_EQ(actual.items(), expected.items());
+    EXPECT_EQ(actual.items().size(), 1390U);
+    EXPECT_EQ(actual.schema(), expected.schema());
+    EXPECT_EQ(actual.integrity(), Strings{"ok|"});
 }
 
 }  // namespace
